The test of the Carbon key codes walks its whole table in a single test and stops at the first code that unexpectedly has no keysym, so any wrong rows after that one go unreported. I want every row checked and reported on its own, under a test name that shows the code and the expected keysym, so that one run shows all the broken codes and a single code can be rerun. The expectations themselves must stay as they are.

The present test loops over `kCases` inside one `TEST`. A row with a null `keysym_name` gets an `EXPECT_FALSE` and a `continue`, and a wrong name is caught by an `EXPECT_EQ`, so both of those let the loop go on. A code that should have a keysym but yields none hits `ASSERT_TRUE`, which returns from the test body. The assertion is needed, because the next step dereferences `keysym`, but inside a loop it also abandons all the later rows.

Take the first two rows, 0x00 for `a` and 0x01 for `s`, and suppose the mapping lost 0x00 and gave 0x01 the keysym of `d`. The present test reports code 0x0 as missing and returns, so the wrong name for 0x01 only appears in a second run, after the first fault is mended. With one test per row, the case for 0x00 fails at its `ASSERT_TRUE`, the case for 0x01 fails at its `EXPECT_EQ`, and both show in the same run.

The smallest cure would be to turn `ASSERT_TRUE` into an expectation followed by `continue`. That would report all rows, but they would still share one test name, and nobody could rerun a single code. The table already has the shape of a parameter list, so a value-parameterized test fits it better: `kCases` goes straight into `testing::ValuesIn`, and `ASSERT_TRUE` keeps its proper meaning, since it now ends only the case of its own row. The early `continue` for codes without an X key becomes a `return` for the same reason.

By default the cases would be numbered by index, which says little in a table of this kind. I therefore build each name from the row, with the code as two upper-case hex digits, as the table writes it, and then the keysym name: `code_0x00_a` for the first row and `code_0x01_s` for the second. A null `keysym_name` must not be streamed, so such a row ends in `none`. GoogleTest accepts only letters, digits and underscores in these names, and X keysym names consist of those characters. Since the name identifies both the code and the expectation, the messages that repeated them after each assertion are no longer needed.

GoogleTest also insists that parameter names be unique within an instantiation. If someone later enters the same code and keysym twice, the run is refused instead of silently checking that row twice. The same code with two different keysyms gives two distinct names, and one of those cases has to fail, because the function returns a single value per code.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. The full test names also gain a `table/` prefix and a suffix per row, so a filter on `CarbonKeyCodes.*` has to become `*CarbonKeyCodes.*`. The comparisons stay the same: no keysym where none is expected, a keysym where one is, and its name through `XKeysymToString`, with `?` standing in when that returns null. The mapping itself is untouched, so whatever passes today should still pass, now as separate results.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 // From Xlib; its header's macros (None, Bool, Status) would clash with the test framework.
@@ -18,6 +20,17 @@
   std::uint32_t code;
   const char* keysym_name;  // none: the code has no X key
 };
+
+class CarbonKeyCodes : public testing::TestWithParam<KeyCase> {};
+
+// Names the test of a row after its code and keysym, such as code_0x7A_F1.
+std::string case_name(const testing::TestParamInfo<KeyCase>& info) {
+  const KeyCase& row = info.param;
+  std::ostringstream name;
+  name << "code_0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << row.code << '_'
+       << (row.keysym_name != nullptr ? row.keysym_name : "none");
+  return name.str();
+}
 
 const KeyCase kCases[] = {
     {0x00, "a"}, {0x01, "s"}, {0x02, "d"}, {0x03, "f"}, {0x04, "h"}, {0x05, "g"}, {0x06, "z"}, {0x07, "x"},
@@ -39,15 +52,16 @@
 
 }  // namespace
 
-TEST(CarbonKeyCodes, each_code_maps_to_the_keysym_of_the_key_at_its_position) {
-  for (const KeyCase& row : kCases) {
-    auto keysym = keysym_for_carbon_key(row.code);
-    if (row.keysym_name == nullptr) {
-      EXPECT_FALSE(keysym.has_value()) << "code 0x" << std::hex << row.code << " should have no X key";
-      continue;
-    }
-    ASSERT_TRUE(keysym.has_value()) << "code 0x" << std::hex << row.code << " (" << row.keysym_name << ")";
-    const char* name = XKeysymToString(*keysym);
-    EXPECT_EQ(std::string(name != nullptr ? name : "?"), row.keysym_name) << "code 0x" << std::hex << row.code;
+TEST_P(CarbonKeyCodes, each_code_maps_to_the_keysym_of_the_key_at_its_position) {
+  const KeyCase& row = GetParam();
+  auto keysym = keysym_for_carbon_key(row.code);
+  if (row.keysym_name == nullptr) {
+    EXPECT_FALSE(keysym.has_value());
+    return;
   }
+  ASSERT_TRUE(keysym.has_value());
+  const char* name = XKeysymToString(*keysym);
+  EXPECT_EQ(std::string(name != nullptr ? name : "?"), row.keysym_name);
 }
+
+INSTANTIATE_TEST_SUITE_P(table, CarbonKeyCodes, testing::ValuesIn(kCases), case_name);
